Pictures placed wholly outside the 640x480 canvas still go through the full draw, plain or rotated, though they change no pixel. Make these draws cheap. Visible output and bad-handle failures must stay the same; an off-canvas draw may succeed without proving that its picture can be drawn.

On a drawn frame, DrawImage and DrawImageRotated pass every call to the picture store, wherever the picture lands. An object that has left the canvas, or has not entered it yet, therefore costs a draw call that cannot alter a pixel. The rotated case is probably the dearer one, especially on the software renderer. ImageStore can also put off decoding a picture until its first draw, so an off-canvas draw may trigger a decode that nobody sees.

I test the position in these two functions because they already have a cheap answer for undrawn frames: check the handle and skip the pixels. Region gives the picture's size without touching its texture. The plain draw needs only its box. For the rotated draw I avoid computing exact corners: half the sum of the sides is never less than half the diagonal, so that reach holds at any angle. I add 2 pixels in case the store rounds the position or size. This keeps a few invisible pictures near the border, which is the safe direction.

Take a 32x32 picture. DrawImage at x = -32, y = 100 calls Draw today; with the check its right side is at 0, so the call answers 0 at once. At x = -31 one column is visible and it is still drawn. Rotated at scale 1 the reach is 34, so a centre at x = 674 is skipped and one at 673 is drawn.

A bad handle fails Valid, skips the new check and reaches the store as before. The sums are in double, so extreme coordinates cannot overflow an int, and a NaN scale makes every comparison false, which leaves the draw as it is. One answer can differ: if the renderer refuses a picture's texture, an off-canvas draw now returns 0 and the failure waits for a visible draw. Undrawn frames already answer that way. A test should pin both sides of each canvas edge, plain and rotated, and -1 for a bad handle placed off the canvas.

@@ -37,6 +37,12 @@
     return static_cast<Uint8>(std::clamp(value, 0, 255));
 }
 
+// Whether a box lies wholly outside the canvas, so that drawing in it changes no pixel. In doubles,
+// so no position overflows; a NaN answers false.
+bool OffCanvas(double left, double top, double w, double h) {
+    return left + w <= 0 || top + h <= 0 || left >= kScreenWidth || top >= kScreenHeight;
+}
+
 // The kit's answer: 0 done, -1 failed.
 int Status(bool done) {
     return done ? 0 : -1;
@@ -44,8 +50,8 @@
 
 // Operations that need the window, pictures, fonts or sound first have startup_ open an output
 // still pending, because the game may call them before its first flip. The gate then decides
-// whether a draw call draws or only checks its arguments. The overlay flag in parts_ is shared by
-// the flips and the screenshots.
+// whether a draw call draws or only checks its arguments; a picture wholly off the canvas is only
+// checked either way. The overlay flag in parts_ is shared by the flips and the screenshots.
 class SdlKitImpl : public SdlKit {
   public:
     // The parts are given options_, the kit's own copy, so it lives as long as they do. Headless
@@ -156,6 +162,10 @@
         // On an undrawn frame the handle is still checked, so a bad one fails whether or not the
         // frame is drawn.
         if (!gate_.Drawing()) return Status(parts_.images && parts_.images->Valid(image));
+        if (parts_.images && parts_.images->Valid(image)) {
+            const SDL_Rect region = parts_.images->Region(image);
+            if (OffCanvas(x, y, region.w, region.h)) return 0;
+        }
         return Status(parts_.images && parts_.images->Draw(x, y, image, transparent != 0, tint_));
     }
 
@@ -164,6 +174,13 @@
         startup_.OpenOutputIfPending();
         // Scale and angle play no part in the answer on an undrawn frame.
         if (!gate_.Drawing()) return Status(parts_.images && parts_.images->Valid(image));
+        if (parts_.images && parts_.images->Valid(image)) {
+            const SDL_Rect region = parts_.images->Region(image);
+            // Half the sum of the sides is at least half the diagonal, so this covers every angle;
+            // the 2 pixels are for rounding.
+            const double reach = (region.w + region.h) * SDL_fabs(scale) / 2 + 2;
+            if (OffCanvas(x - reach, y - reach, 2 * reach, 2 * reach)) return 0;
+        }
         return Status(parts_.images &&
                       parts_.images->DrawRotated(x, y, scale, angle, image, transparent != 0,
                                                  mirror != 0, tint_));
